The stereo picture in the output panel becomes hard to read at the ends of the pan and width ranges. At 0 % width, or on a mono track, the coloured ellipse is almost invisible behind the white dot. At larger widths it is cut off hard at its top and bottom instead of fading out. At full pan in a small frame, the dot sits on the L or R letter.

The ellipse should fade evenly towards its whole outline. The letters should stay clear of ellipse and dot, and be left out when the frame is too low. The picture's geometry must not change.

The picture consists of a rounded frame, the letters L and R, an ellipse in the track colour and a white dot at the ellipse's centre. Pan moves the dot and width stretches the ellipse. The geometry from stereoPicture is sound. What goes wrong is how paintStereoPicture fills the ellipse and where it puts the letters.

The fill is a radial juce::ColourGradient. It starts at picture.dot with alpha 0xa6 and reaches alpha 0 at a point half the ellipse's width to the right. A radial gradient is circular, so its radius is half the width in every direction. The ellipse itself is always half the frame's height, whatever its width is. The fade therefore only matches the shape when width and height happen to be equal.

At the narrow end this hides the ellipse. Take a frame 200 px wide and 140 px high with its top left corner at (10, 30), pan 0 and width 0. The factor is clamped to 0.04, so the ellipse is 16 px wide and 70 px high around (110, 100). The gradient is fully transparent 8 px from the centre, and the white dot covers the first 4 px. What remains is a faint ring, although the shape should be a tall, narrow streak. A mono track uses the same factor and looks the same.

At the wider end the error is reversed. With width 100 the same frame gets an ellipse 180 px wide and still 70 px high, so the gradient radius is 90 px. The top of the ellipse is 35 px from the centre, where the alpha is still about 101 of the initial 166. The colour stops there with a hard edge, while the left and right ends fade out softly. The present comment only promises a fade toward the ends, but the picture clearly means a soft glow.

The letters have a separate problem with the same effect. They are drawn at the vertical middle of the frame, 10 px in from its sides, and the dot moves along that same middle line. With pan 100 in the 200 px frame the dot's centre is at x = 200, and the R is right-aligned to x = 200 as well. The dot spans 196 to 204 and covers part of the letter. The letters are also painted before the ellipse, so a wide or strongly panned ellipse tints them.

For the fill I keep the same two colours and the same horizontal radius, and stretch the gradient vertically to match the ellipse. juce::FillType carries an AffineTransform for this purpose. Scaling y by height over width around the centre turns the circle of full transparency into the ellipse's own outline. Graphics::setFillType then takes the place of setGradientFill, and fillEllipse still draws the same shape.

With the first example the vertical scale is 70 / 16. A point 20 px above the centre was fully transparent before, because 20 px is more than the 8 px radius. It now lies at 20 / 35 of the way to the outline and gets an alpha of about 71, so the streak becomes visible over most of its height. In the second example the topmost point goes from about 101 to 0. Along the horizontal axis the fade stays as it is, because the scale leaves x alone.

I considered enlarging the gradient radius to the larger of half the width and half the height. That would make the narrow streak visible, but with hard sides, and it would do nothing for the wide case. Raising the 0.04 minimum would also make narrow settings more visible. It would change the geometry that stereoPicture returns, though, and would make a mono track look wider than it should. The tests call stereoPicture directly, which is another reason to leave its numbers alone.

Drawing the letters after the ellipse and the dot would solve only the tint: a letter on top of the dot is no easier to read than one beneath it. I move them out of the way instead. The ellipse is half the frame's height and centred vertically, so the upper quarter of the frame is always free. Centring the letters in that strip keeps them at their 10 px side inset, and neither pan nor width can bring the ellipse or the dot up to them.

In the example frame the strip runs from y = 30 to y = 65, so the letters are centred at 47.5. At pan 100 the dot spans y = 96 to 104, well below them. The strip's lower edge comes from the top of the ellipse that is actually drawn, not from a second copy of the one-half factor. If the ellipse's height changes later, the letters follow.

A low frame needs a decision, because the strip shrinks with it. The letters use an 11 px font, so I require 12 px of free height, which corresponds to a frame 48 px high. Below that they are left out, since squeezing them in would bring back the overlap. The frame, the centre line, the ellipse and the dot are still drawn there.

An empty ellipse needs the same protection as before, and slightly more. The vertical scale divides by the ellipse's width, so the function must return before it when the width is 0. The existing isEmpty check moves to the start of the glow's drawing and covers a missing width as well as a missing height. The clip to the rounded frame stays, and so does the ScopedSaveState that ends it before the dot and the caption are drawn.

Both pieces become small functions in the anonymous namespace, because they need only the Graphics, the rectangles and a colour. That keeps the class declaration untouched and leaves paintStereoPicture as a sequence of parts. The comment in stereoPicture that says paintStereoPicture clips the ellipse has to name the new place. Nothing new has to go into the graph's layer key, since the drawing depends on the same pan, width, channel count and track colour as before.

A test should render the panel into an image and compare pixels. At width 0, a pixel 20 px above the dot should carry the track colour. At width 100, a pixel just inside the top of the ellipse should be close to the background. At pan 100, the area around the dot should be identical whether or not the R is drawn. Checks on the rectangles from stereoPicture should pass unchanged, because only comments change in that function.

@@ -5,7 +5,9 @@
  * the focus button in line with the registry, then runs KnobPanel's own tick. The graph is a
  * cached layer: layerKey folds pan, width, channel count, track colour, track name and help text
  * into one key, and only a new key makes layerPainter redraw the stereo picture and the caption
- * beside it.
+ * beside it. In the picture the track is a glow that fades out along the whole outline of its
+ * ellipse, and the letters L and R stand above that ellipse, where neither pan nor width can bring
+ * the glow or the dot over them.
  */
 #include "editor/panels/OutputPanel.h"
 #include "editor/Painters.h"
@@ -30,6 +32,57 @@
         "damit die Balance stimmt.\n\n"
         "Die Rolle der Spur bestimmt, wie laut sie im Verhältnis zu den anderen werden soll. Automatisch: erkannt "
         "aus dem Spurnamen (Kick, Vox, Gtr …), sonst aus dem Klang.";
+
+    // L and R at the sides of the stereo picture's frame, 10 px inside it and centred in the strip
+    // between the frame's top and the top of the ellipse. The dot moves along the frame's vertical
+    // middle, so letters placed there would be covered at full pan.
+    void drawSideMarks (juce::Graphics& g, juce::Rectangle<float> box, float ellipseTop)
+    {
+        // The least height that holds the 11 px letters. A lower strip gets none, because they
+        // would reach down into the ellipse.
+        constexpr float minimumHeight = 12.0f;
+        const float stripHeight = ellipseTop - box.getY();
+
+        if (stripHeight < minimumHeight)
+            return;
+
+        const juce::Rectangle<float> marks (box.getX() + 10.0f, box.getY(),
+                                            juce::jmax (box.getWidth() - 20.0f, 0.0f), stripHeight);
+        g.setColour (palette::muted);
+        g.setFont (uiFont (11.0f, juce::Font::bold));
+        g.drawText ("L", marks, juce::Justification::centredLeft, false);
+        g.drawText ("R", marks, juce::Justification::centredRight, false);
+    }
+
+    // The track in the stereo picture: an ellipse in the track colour, strongest at its centre and
+    // fully transparent along its whole outline, cut at the edge of the frame.
+    void drawTrackGlow (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> ellipse,
+                        juce::Colour colour)
+    {
+        // Nothing to fill, and the stretch below divides by the width.
+        if (ellipse.isEmpty())
+            return;
+
+        // A wide picture (beyond about 111 %) is wider than its box: it is cut at the box's edge.
+        // The saved state restores the clip on return, so whatever follows is drawn unclipped.
+        const juce::Graphics::ScopedSaveState insideBox (g);
+        juce::Path boxShape;
+        boxShape.addRoundedRectangle (box, 10.0f);
+        g.reduceClipRegion (boxShape);
+
+        // A radial gradient is a circle, here with half the ellipse's width as its radius. Scaled
+        // vertically by height over width it ends on the ellipse's outline in every direction.
+        // Example: a 16 × 70 ellipse needs a factor of 4.375; without it the colour would be gone
+        // 8 px above the centre, and nearly all of it would lie behind the dot.
+        const auto centre = ellipse.getCentre();
+        juce::FillType glow (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0xa6), centre,
+                                                   colour.withAlpha ((juce::uint8) 0),
+                                                   centre.translated (ellipse.getWidth() * 0.5f, 0.0f), true));
+        glow.transform = juce::AffineTransform::scale (1.0f, ellipse.getHeight() / ellipse.getWidth(),
+                                                       centre.x, centre.y);
+        g.setFillType (glow);
+        g.fillEllipse (ellipse);
+    }
 }
 
 OutputPanel::OutputPanel (MorvProcessor& processorToUse, ui::AnalyzerData& analyzerDataToUse)
@@ -157,7 +210,7 @@
                                   : juce::jlimit (0.04f, 1.0f, processor.rawValue ("width", 100.0f) * 0.01f * 0.45f);
     // A width of 100 % gives a factor of 0.45, an ellipse 0.9 of the box wide; the factor reaches
     // 0.5, the box's full width, at about 111 %. A width of 0 is clamped to 0.04, the same as a
-    // mono track.
+    // mono track: in a 200 px box that is an upright ellipse 16 px wide, twice the dot's width.
     const float boxWidth = picture.box.getWidth();
     const auto centre = picture.box.getCentre();
     // Pan ±100 moves the dot up to 0.45 of the box width from the centre. For example, pan 100 on
@@ -166,7 +219,8 @@
 
     const float ellipseWidth = 2.0f * widthFactor * boxWidth;
     // The ellipse is half the box's height and centred on the dot, so at wide settings or with
-    // strong pan it overhangs the box; paintStereoPicture clips it.
+    // strong pan it overhangs the box at the sides; drawTrackGlow clips it. The quarter of the box
+    // above it is always free, and drawSideMarks puts the letters L and R there.
     picture.ellipse = juce::Rectangle<float> (ellipseWidth, picture.box.getHeight() * 0.5f).withCentre (picture.dot);
 
     const float gap = juce::jmin (w - leftWidth, 30.0f);
@@ -199,34 +253,8 @@
     g.fillRect (juce::Rectangle<float> (box.getCentreX(), box.getY() + 8.0f, 1.0f,
                                         juce::jmax (box.getHeight() - 16.0f, 0.0f)));
 
-    g.setColour (palette::muted);
-    g.setFont (uiFont (11.0f, juce::Font::bold));
-    // L and R sit 10 px inside the frame, at its vertical middle.
-    const juce::Rectangle<float> marks (box.getX() + 10.0f, box.getY() + 10.0f, juce::jmax (box.getWidth() - 20.0f, 0.0f),
-                                        juce::jmax (box.getHeight() - 20.0f, 0.0f));
-    g.drawText ("L", marks, juce::Justification::centredLeft, false);
-    g.drawText ("R", marks, juce::Justification::centredRight, false);
-
-    const auto colour = processor.getTrackColour();
-    const auto& ellipse = picture.ellipse;
-
-    if (! ellipse.isEmpty())
-    {
-        // A wide picture (beyond about 111 %) is wider than its box: it is cut at the box's edge.
-        const juce::Graphics::ScopedSaveState insideBox (g);
-        // The saved state restores the clip at the end of this block, so the white dot and the
-        // caption below the box are drawn unclipped.
-        juce::Path boxShape;
-        boxShape.addRoundedRectangle (box, 10.0f);
-        g.reduceClipRegion (boxShape);
-
-        // Radial gradient from the track colour at the dot to full transparency at half the
-        // ellipse's width, so the ellipse fades out toward its ends.
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0xa6), picture.dot,
-                                                 colour.withAlpha ((juce::uint8) 0), picture.dot.translated (ellipse.getWidth() * 0.5f, 0.0f),
-                                                 true));
-        g.fillEllipse (ellipse);
-    }
+    drawSideMarks (g, box, picture.ellipse.getY());
+    drawTrackGlow (g, box, picture.ellipse, processor.getTrackColour());
 
     g.setColour (palette::white);
     // An 8 px white dot marks the pan whatever the width, also for a mono track.
